When the keyring refuses a paired host's key, the key is kept in viewer.json, and loading that file never offers it to the keyring again. One refusal while pairing therefore leaves the key in the file until the user pairs the same computer again.

Each start should offer such keys to the keyring again. An accepted key replaces whatever the keyring holds for that host, leaves the file, and is announced like any other save, with one log line. A key that is refused again stays where it is and keeps working. A kept entry without a stored host, or whose text is not a 32-byte key, is left alone.

load() currently finishes with `if (!loaded) save();`. A fresh state is saved, but for a file that decodes properly nothing more happens. If that file holds an entry in `fallbackKeys`, the entry is taken into `state_` and stays there. The only write to the keyring that I know of starts in add(), where the label and the secret are prepared for a host that has just been paired.

The store's contract says that a refused key is kept in the file until a later write for that host succeeds. That reads as a temporary arrangement, yet in practice the later write only comes when the user pairs the same computer again. The usual causes of a refusal are short-lived: at login the keyring service may start after this program, or the collection may still be locked. A passing condition therefore has a lasting effect.

The kept copy is also the newer one. As the contract describes it, a successful write ends the fallback, so an entry still in the file means that the last write for that host was refused. If the host had been paired before, the keyring may still hold the key from the earlier pairing, and lookupKey() looks at `found.secret` first. Offering the kept key at the start therefore also replaces an outdated item, and I want that effect.

I considered doing this in lookupKey(), at the point where the fallback is used, because the keyring has just answered there. That function runs on a link's queue, however, while add() and remove() run on the main queue. A write started from there could be queued behind a newer add() for the same host and overwrite the newer key, or behind an erase and bring back an item the user has removed. Preventing that would need additional bookkeeping of pending calls.

At the end of load() the problem does not arise. create() calls load() before it returns the store, so no caller can have started an add(), a remove() or a lookup yet. The keyring runs calls in the order they were made. Every later write, erase or read therefore comes after the offered keys, and the newest request always has the last word.

The answer arrives on `main_`, and by then the state may have changed, so the callback must not assume that the entry is still there. It takes the lock, looks the id up in `fallbackKeys` and compares the kept key with the one it wrote. If the entry is gone because the host was removed, or holds another key because a new pairing was refused as well, the callback returns without touching anything. Because the comparison is by value, this path does not need the removal count.

When the entry still matches, the callback erases it, puts the key into `keyCache_` and, after releasing the lock, calls save(). Caching matters for one case: the keyring accepts the write and then becomes unreachable before the first link asks for the key. The file's copy is already gone from memory at that point, and without the cache the link would have no key until the keyring can be read again.

Take a host whose kept entry is "07" repeated 32 times, with the keyring running again. Under the present code the start makes no keyring call for it, and the entry is still in `state_` afterwards. With the change, write() receives the host's id, its label and the same 64 digits. When the answer carries no refusal, the entry is erased, the 32 bytes are in the cache and the file is saved without it. If the answer is a refusal such as "locked", the callback leaves the state alone and saves nothing.

The second example is a kept entry of 32 digits, which is only 16 bytes. lookupKey() accepts a secret from the keyring only when its size is `kKeyLength`, so moving this entry would turn it into an item that counts as no key, and the copy in the file would be erased as well. I therefore put the length check into one helper, usableKey(), and use it both for the keyring's answer and for choosing which entries to offer. The 16-byte entry is not offered and stays in the file.

The offered secret is produced with hex() from the decoded bytes rather than copied from the file. fromHex() accepts either case, while the keyring's items are specified as lower-case digits, so an entry written with upper-case letters is normalised on its way. The comparison in the callback also uses decoded bytes, so a difference in case cannot make it miss its own entry.

A write replaces the item's label along with its secret, so the offered key needs the same label that add() gives. I move that expression into a helper, keyringLabel(), and call it from both places. This is also why an entry without a stored host is skipped: there is no name to build a label from, and nothing would use the key. Walking over the map of kept keys rather than over the hosts gives one write per id, even if a file lists the same host twice.

The callback holds the store weakly, as add() does. If the store is destroyed before the answer arrives, nothing is erased from the file, and the next start offers the same key again. That repetition is harmless, because it writes the same secret to the same item. It also means weak_from_this() has to work inside load(), which create() already ensures by calling load() only after the shared pointer owns the store. I extend the comment there, since it currently gives only the save as the reason.

On logging, an accepted key gets one info line, because the contents of the file change without the user doing anything. A repeated refusal goes to the debug level. Nothing has changed in that case, and an info line per host at every start would only be noise. Both lines pass the host's name through printable(), and neither contains the key. An accepted key also triggers the change announcement through save(), which observers should already tolerate, since it only asks them to read the hosts again.

A test should start a store on a file with one kept key and a working keyring, run the main queue, and check the keyring item, the label, the saved file and lookupKey(). A second test should let the keyring refuse, and check that the file keeps the entry and the lookup still answers. Three further cases are worth covering: a remove() made before the answer arrives, which must leave neither item nor entry; a kept key of 16 bytes, which must cause no write; and an outdated item in the keyring, which must be replaced.

@@ -5,6 +5,8 @@
  * queue. Keys take a second path through the keyring, with the file as the fallback. Keyring calls
  * run without the lock, so a removal can slip in between; a count of removals per host, read
  * before the call and compared after it, detects that.
+ * A key still kept in the file at the start is offered to the keyring once more. Loading does that
+ * before anyone else can reach the store, so every later keyring call is queued behind the offer.
  */
 #include "viewer/viewer_store.h"
 
@@ -72,6 +74,41 @@
 // A host paired at 10:00 and never linked therefore ranks ahead of one last linked at 09:00.
 WallTime linkDate(const ViewerHost& host) { return host.lastLinked.value_or(host.pairedAt); }
 
+// What the keyring shows for a host's item. Shared by all writes, because a write replaces the
+// item's label along with its secret.
+std::string keyringLabel(const std::string& hostName) { return "Vembarlow: " + hostName; }
+
+// The key that a stored text stands for; nothing when it is not hexadecimal or not 32 bytes long.
+std::optional<Bytes> usableKey(const std::string& text) {
+  std::optional<Bytes> key = fromHex(text);
+  if (key && key->size() != kKeyLength) return std::nullopt;
+  return key;
+}
+
+// A key the keyring refused earlier, with what is needed to offer it again.
+struct KeptKey {
+  std::string id;
+  std::string hostName;
+  Bytes key;
+};
+
+// The kept keys worth offering, at most one for each id. An entry of the wrong length is left out:
+// the keyring's copy would count as no key, so moving it would lose it. One without a host is left
+// out too, since it has no name for the label and nobody asks for it.
+std::vector<KeptKey> keptKeys(const std::vector<ViewerHost>& hosts,
+                              const std::optional<std::map<std::string, std::string>>& fallback) {
+  std::vector<KeptKey> kept;
+  if (!fallback) return kept;
+  for (const auto& [id, text] : *fallback) {
+    const std::string& wanted = id;
+    const auto host = std::find_if(hosts.begin(), hosts.end(),
+                                   [&wanted](const ViewerHost& h) { return h.id == wanted; });
+    if (host == hosts.end()) continue;
+    if (auto key = usableKey(text)) kept.push_back({id, host->name, std::move(*key)});
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::shared_ptr<ViewerStore> ViewerStore::create(std::filesystem::path directory, Executor& main,
@@ -81,7 +118,8 @@
                                              std::move(keyring), std::move(dependencies));
   // Loading waits until the shared pointer owns the store: a fresh state is saved at once, and
   // save() takes weak_from_this(), which would be empty inside the constructor, so that save could
-  // not be announced.
+  // not be announced. The keyring's answers about kept keys find the store through the same weak
+  // pointer.
   store->load();
   return store;
 }
@@ -117,6 +155,9 @@
 // Every path ends with a usable state. A missing file leaves `loaded` empty without a log line; an
 // unreadable or undecodable one does so after being moved aside. Both then get a new device id and
 // no hosts.
+// A loaded state may hold keys that the keyring refused in an earlier run. They are offered again
+// here, at each start, and leave the file once the keyring has taken them. Nothing waits for the
+// answers: until they come, the state is used as it was loaded.
 void ViewerStore::load() {
   // A folder that cannot be made shows up as a write error, with its reason.
   files_->createDirectories(file_.parent_path());
@@ -154,7 +195,50 @@
   }
   // Saved straight away so that the new device id is the same at the next start, even if nothing
   // else changes. Called after the lock is released, because save() takes it again.
-  if (!loaded) save();
+  if (!loaded) {
+    save();
+    return;
+  }
+
+  std::vector<KeptKey> kept;
+  {
+    std::lock_guard lock(mutex_);
+    kept = keptKeys(state_.hosts, state_.fallbackKeys);
+  }
+  // The keyring is not read first: a kept key is the one it refused last, so an item it still holds
+  // for that host is from an earlier pairing and is to be replaced.
+  const std::weak_ptr<ViewerStore> weak = weak_from_this();
+  for (const KeptKey& entry : kept) {
+    keyring_->write(
+        entry.id, keyringLabel(entry.hostName), hex(entry.key), main_,
+        [weak, entry](std::optional<std::string> refusal) {
+          auto self = weak.lock();
+          // The file still has the key then, and the next start offers it again.
+          if (!self) return;
+          if (refusal) {
+            // Nothing has changed, so this is no news for the ordinary log.
+            Log::debug("viewer: the keyring still refuses the key for " +
+                       printable(entry.hostName) + " (" + printable(*refusal) + ")");
+            return;
+          }
+          {
+            std::lock_guard lock(self->mutex_);
+            auto& fallback = self->state_.fallbackKeys;
+            if (!fallback) return;
+            // Only the key that was offered may go. Since then the host may have been removed, or
+            // paired again with a key that was refused in its turn.
+            const auto current = fallback->find(entry.id);
+            if (current == fallback->end() || usableKey(current->second) != entry.key) return;
+            fallback->erase(current);
+            // Cached as after a pairing, so this run has the key even if the keyring goes away
+            // before the first lookup.
+            self->keyCache_[entry.id] = entry.key;
+          }
+          Log::info("viewer: the keyring took the key for " + printable(entry.hostName) +
+                    "; no longer keeping it in viewer.json");
+          self->save();
+        });
+  }
 }
 
 Bytes ViewerStore::deviceId() const {
@@ -221,7 +305,7 @@
   if ((count == removals_.end() ? 0 : count->second) != removalsBefore) return {};
   if (found.secret) {
     // A key is exactly 32 bytes; anything else in the item counts as no key.
-    if (auto key = fromHex(*found.secret); key && key->size() == kKeyLength) {
+    if (auto key = usableKey(*found.secret)) {
       keyCache_[id] = *key;
       return {key};
     }
@@ -306,7 +390,7 @@
   // Separate copies, because the callback below moves `host` and `key`, and the order in which a
   // call's arguments are evaluated is not fixed.
   const std::string account = host.id;
-  const std::string label = "Vembarlow: " + host.name;
+  const std::string label = keyringLabel(host.name);
   const std::string secret = hex(key);
   std::weak_ptr<ViewerStore> weak = weak_from_this();
   keyring_->write(account, label, secret, main_,
